The tests that move electrons over ticks only use gate step 0 and, tick by tick, follow one chosen electron. A drift that used a wrong edge or another electron's entry row at a different gate step could go unnoticed. Check the position of every electron after each tick, at every gate and drain step where the animation runs, and check that the entry rows stay unchanged.

The comparison with `afterFirstCycle` only shows that the positions repeat. A drift that took the same wrong row at each column would repeat just as well, so the equality would still hold. `PathCase` carries literal positions, but for a single `electron` index, and its cases probably all use gate step 0. What is missing is a check that ties each electron to its own entry row on each tick, at the other gate steps too.

I do not want to add more literal paths. There are 21 electrons, four gate steps and eight drain steps to cover, and a table of that size could not be reviewed by hand. Instead I compute the expected position from the rule that the drift header states: two columns further, the row that the entry row gives there, and a return to column 0 on the entry row once the column would pass 82. The row itself comes from `driftRow` with the `s` and `k` of `electronEdge`. The new check is therefore about how `driftElectrons` uses that pair, not about the arithmetic, which `driftRow` should have its own tests for.

With `s` and `k` both 15, an electron at column 31 with entry row 10 is expected at column 33. There the formula gives 10 - 5.5 = 4.5, so the row is 4. An electron at column 81 would reach 83, so it is expected at column 0 on row 10. Today a drift that moved the first electron to a wrong row at column 33 on each trip still passes the `afterFirstCycle` comparison. With the new test, the first tick that lands on the wrong row fails and names P, U and the tick.

The expected positions have to advance on their own, from the start state and a copy of the entry rows taken before the first tick. If they were derived from `state` after each tick, an overwritten entry row would feed into both sides and hide itself. For the same reason I compare `ElectronBaseY` with that copy at the end. The start columns are below 80, so 42 ticks bring every electron back to the source end at least once, including one that starts at column 0 and returns on the last tick.

The gate steps run from -2 to 1 and the drain steps from 1 to 8, which is where `timerEnabledFor` lets the animation run. The flag comes from `channelOpenAfterPaint`, so each pair gets the value that a real paint leaves, and the same flag goes to both `electronEdge` and `driftElectrons`. I use `ASSERT_EQ` inside the tick loop because one wrong position usually leads to many more, and the first mismatch is the useful one. The entry rows can stay an `EXPECT_EQ`, since they are compared once per pair.

@@ -32,6 +32,16 @@
     simulation::paintChannelView(canvas, testsupport::createdAtStart(), U, P,
                                  simulation::gateLevelFor(P), channelOpen, 83);
     return channelOpen;
+}
+
+// Where one tick should take an electron that stands at this column. Only the column and the entry
+// row count; the row it stands on now has no part in it.
+Point afterOneTick(std::int32_t column, std::int32_t entryRow, simulation::ElectronEdge edge) {
+    const std::int32_t next = column + 2;
+    if (next > 82) {
+        return {0, entryRow};
+    }
+    return {next, simulation::driftRow(next, entryRow, edge.k, edge.s)};
 }
 
 struct PathCase {
@@ -115,6 +125,31 @@
         simulation::driftElectrons(state, 2, 0, channelOpen);
     }
     EXPECT_EQ(state.Electrons, afterFirstCycle);
+}
+
+// At every gate and drain step where the timer runs, each electron keeps to the rows of its own
+// entry row, and the drift leaves the entry rows alone.
+TEST(ElectronDrift, EveryElectronFollowsItsEntryRowWhereverTheTimerRuns) {
+    for (int P = -2; P <= 1; ++P) {
+        for (int U = 1; U <= 8; ++U) {
+            ModelState state = testsupport::createdAtStart();
+            const std::int32_t channelOpen = channelOpenAfterPaint(U, P);
+            const simulation::ElectronEdge edge = simulation::electronEdge(U, P, channelOpen);
+            // Both are taken before the first tick and never refreshed from the state, so a
+            // mistake in the drift cannot carry over into what is expected.
+            const auto entryRows = state.ElectronBaseY;
+            auto expected = state.Electrons;
+            for (int tick = 1; tick <= 42; ++tick) {
+                for (int i = 0; i < simulation::ElectronCount; ++i) {
+                    expected[i] = afterOneTick(expected[i].X, entryRows[i], edge);
+                }
+                simulation::driftElectrons(state, U, P, channelOpen);
+                ASSERT_EQ(state.Electrons, expected)
+                    << "P " << P << ", U " << U << ", tick " << tick;
+            }
+            EXPECT_EQ(state.ElectronBaseY, entryRows) << "P " << P << ", U " << U;
+        }
+    }
 }
 
 // B = 15 at column 50: exactly 2.5 rows, but the rounded steps decide.
